When a budget file is opened from the desktop while the running program is still asking which file to start with, that file is kept until the main window exists. If the user then cancels the start-up question, or start-up fails without a file, the program ends and the waiting file is silently lost, although the later start has already ended in the belief that it was taken over. Start-up should go on with the waiting file instead, and end only when none is left. Cancelling a file must not bring up the same file again because it was opened twice in the meantime.

Files that a later start hands over go through the `OpenFileRequested` handler. With a main window the handler calls `OpenBudgetFileAt`. Without one it appends the path to `handedOver`, and that list is read only after the main window has been built. Between those two points stands the start-up choice: `DataModuleCreate(fileToOpen)` runs, and when it yields no file, `if (!fileChosen) return 0;` ends the process. Nothing on that path looks at `handedOver`.

That matters because of what the other process has been told. `TSingleInstance` confirms a request to the later start, which then ends and leaves the file to the first instance. So once a path is in `handedOver`, this process is the only one that still knows of it. Returning 0 at that moment drops a request that has already been accepted, and no message tells the user.

The situation is easy to reach. Say the program starts without an argument and the file manager is waiting for an answer. The user opens `/home/u/b.qpdt` from the desktop, sees the waiting dialog come forward, and cancels it because the file wanted is already on its way. Under the present lines `fileChosen` is false, `handedOver` holds that one path, and the program ends with 0. Under the new lines the path is taken from the list, and the data module's start-up runs again on it.

I put the retry in `main`, because both the list and the decision to end live here. The data module knows nothing of later starts, and it already takes a file to open as its argument, so a handed-over file can go the same way as one named on the command line. A file that cannot be opened then still leads to the file manager, and a password is still asked for through the start-up dialogs. The alternative of building the main window without a file and letting it call `OpenBudgetFileAt` would give the window a start with no chosen file, which `main` avoids today.

To run the choice more than once, I move the `try` block into a small function, `StartOnFile`. It keeps the present error handling: an exception is shown with `TApplication::ShowError`, and the result is then whether the connection has a current file. A start-up that throws and leaves no current file therefore also goes on to the next waiting file, just as a cancelled one does. This relies on `DataModuleCreate` being callable a second time. Its description says that it clears the module's state first, so it probably is, but that is worth confirming when testing.

The first trap is the impatient double click. Suppose the program is started on `/home/u/a.qpdt`, the password prompt is slow to be noticed, and the user opens the same file again. `handedOver` now holds `/home/u/a.qpdt`. If the user cancels the prompt, a naive retry would ask for the same password at once. So before the next file is taken, the path that was just declined is removed from the list. In this example the list becomes empty and the program ends with 0, as it does now. The comparison is a plain string comparison, which suits the case because the command line delivers absolute, cleaned paths and `TryBecomePrimary` expects an absolute one.

I remove the declined path only when start-up goes on to another file, not when the request arrives. If `/home/u/a.qpdt` fails to open and the user picks another file in the file manager, a second request for `/home/u/a.qpdt` still reaches the main window, as it does today. Refusing it in the handler would lose a request in a case that works now.

The list can also hold the same path several times, which would make the retry and the later loop open one file repeatedly. I let a path that is handed over again move to the end instead of being appended a second time. Requests for a, b and a are opened today in that order and finish on a; with the change they become b and then a, which also finishes on a. The file asked for last is still the last to be opened, with one needless opening fewer.

The second trap is timing. Both connections to `instance` are queued, so a request may already have been read and confirmed while its call to the handler still sits in the event queue of `application`. If the dialog closes at that moment, an emptiness check on `handedOver` would miss it. Before looking at the list I therefore call `QCoreApplication::sendPostedEvents` for `application`, restricted to `QEvent::MetaCall`, which is the event type that carries queued slot calls. This delivers what is already queued without running a general event loop. A request that has not yet been read from the socket is a different matter: it has not been confirmed, so its sender still knows that the file was not taken.

The loop ends for a simple reason. Each further round takes one path out of the list, and the program returns 0 when nothing is left. More files may arrive while a later round is asking, and they are considered as well, but each one needs a new request from the user. A file declined earlier can come back only if the user opens it again during a later round, and then asking again is right.

Files are taken from the front of the list. When the first waiting file is opened at start-up, the remaining ones stay in `handedOver` and are passed to the main window in order, as now. With b and c waiting, the program starts on b and the window then opens c. Taking the last one first would start on c and finish on b, which reverses the order in which the user asked.

A test should start an instance that waits in a start-up dialog, hand it a file, cancel the dialog and expect the main window on that file. It should also pin down that cancelling with the same file waiting ends with 0 and no second prompt, that cancelling with nothing waiting ends with 0 as before, and that with two files waiting a cancel on the first goes on to the second. No new text is shown to the user, so the translations need no additions.

@@ -11,10 +11,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
 #include <QStringList>
 #include <QWidget>
+#include <exception>
 #include <memory>
+
+namespace {
+
+/// Runs the data module's start-up on `file` (empty: the module chooses). It
+/// asks through the start-up dialogs; a file that cannot be opened is reported
+/// and leads to the file manager. False when no file was chosen.
+bool StartOnFile(Tdm& dataModule, const QString& file)
+{
+    try {
+        return dataModule.DataModuleCreate(file);
+    } catch (const std::exception& error) {
+        TApplication::ShowError(error);
+        return dataModule.Connection().CurrentFile() != nullptr;
+    }
+}
+
+/// Adds `path` to the files waiting in `handedOver`. One handed over again
+/// moves to the end: each is opened once, the one asked for last comes last.
+void QueueFile(QStringList& handedOver, const QString& path)
+{
+    handedOver.removeAll(path);
+    handedOver.append(path);
+}
+
+/// Takes the file the start-up goes on with out of `handedOver`, after it
+/// chose none for `declined`; empty when no other file waits.
+QString TakeNextFile(TApplication& application, QStringList& handedOver, const QString& declined)
+{
+    // A file already confirmed to the later start may still be on its way
+    // through the event queue, the connections being queued ones.
+    QCoreApplication::sendPostedEvents(&application, QEvent::MetaCall);
+    // Opened twice by an impatient user, a file is not asked for again once
+    // it was declined.
+    handedOver.removeAll(declined);
+    return handedOver.isEmpty() ? QString() : handedOver.takeFirst();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +78,9 @@
     // still need.
     TSingleInstance instance;
     std::unique_ptr<TfmMain> mainWindow;
-    QStringList handedOver; // files handed over before the main window exists
+    // Files handed over before the main window exists: it opens them once it
+    // does, and the start-up goes on with them when it is cancelled.
+    QStringList handedOver;
     QObject::connect(
         &instance, &TSingleInstance::Activated, &application,
         [&mainWindow] {
@@ -62,7 +104,7 @@
             if (mainWindow)
                 mainWindow->OpenBudgetFileAt(path);
             else
-                handedOver.append(path);
+                QueueFile(handedOver, path);
         },
         Qt::QueuedConnection);
     if (!instance.TryBecomePrimary(fileToOpen)) {
@@ -80,18 +122,16 @@
     }
 
     // The data module comes first: it chooses and opens the budget file,
-    // asking through the start-up dialogs until the main window exists. A
-    // file that cannot be opened is reported and leads to the file manager;
-    // without a chosen file the program ends, having written nothing.
-    bool fileChosen = false;
-    try {
-        fileChosen = dataModule.DataModuleCreate(fileToOpen);
-    } catch (const std::exception& error) {
-        TApplication::ShowError(error);
-        fileChosen = dataModule.Connection().CurrentFile() != nullptr;
+    // asking through the start-up dialogs until the main window exists.
+    // Without a chosen file the start-up goes on with a file handed over
+    // meanwhile, whose own start has ended and left it to this one; when none
+    // waits the program ends.
+    QString startFile = fileToOpen;
+    while (!StartOnFile(dataModule, startFile)) {
+        startFile = TakeNextFile(application, handedOver, startFile);
+        if (startFile.isEmpty())
+            return 0;
     }
-    if (!fileChosen)
-        return 0;
 
     try {
         mainWindow = std::make_unique<TfmMain>();
